The regional-format tests name the locale through LC_ALL alone. A user's locale usually comes from LANG, often with a category variable such as LC_NUMERIC or LC_TIME set differently, and a mistake in that lookup passes unnoticed today. Extend the tests so that the American, Swedish and German expectations also hold when only LANG names the locale, with row names saying which variable was used. Also cover mixed environments: LC_ALL must win over the rest, and a category variable must win over LANG for its own settings. Tests still skip when a locale they need is missing.

The table test fetches a locale name, skips if that locale is not installed, and then runs qputenv("LC_ALL", locale) before it calls ReloadFormatSettings. The comment at the top of the file states the same rule: each test sets only LC_ALL. init unsets every variable in m_variables first, so the reload always works in an environment where one variable decides everything.

LocaleInfo.h documents a longer lookup than that. For a category, LinuxLocaleInfo takes LC_ALL, then the category's own variable, then LANG, and then "C". The present rows reach only the first of those steps. The steps after it are the ones an ordinary desktop session depends on, because LC_ALL is normally left unset there.

This leaves two kinds of mistake undetected. If the LANG step broke, every row would still pass, because LC_ALL answers first. If a setting were read from the wrong category, for example the decimal separator from LC_MONETARY, every row would pass as well, because LC_ALL gives all categories the same locale. The second kind is the more awkward one, since it appears only for users who mix locales.

For the LANG step I reuse the expectations that already exist. The locale should give the same currency, separators, formats and country whichever variable names it, so the three rows go inside a loop over "LC_ALL" and "LANG", and a new variable column carries the name. The test body then sets that variable instead of LC_ALL. Writing three more rows by hand would duplicate the expected values, and the two sets could drift apart.

Take the Swedish row as an example. At present it sets LC_ALL to sv_SE.UTF-8 and expects "kr", currency format 3, "yyyy-MM-dd" and "SE". With the loop, that case still runs as "sv from LC_ALL". A second row, "sv from LANG", sets only LANG to sv_SE.UTF-8 and expects exactly the same values. The old tags "us", "sv" and "de" disappear, so anyone who selects a row by its tag on the command line has to use the longer name.

Mixed environments need their own test, because the existing table describes one locale per row. I give every variable in m_variables except LC_ALL the value en_US.UTF-8, and then set the variable under test to de_DE.UTF-8. The American and German locales suit this well, because they differ in every setting I want to compare. Their expected values also stand in the existing rows already, so I introduce no new claim about locale data.

The table for that test holds four booleans per row, which say whether numbers, money, times and country should come out German. I prefer this to repeating the separators and formats in each row, because the question here is which group of settings moves. The row for LC_NUMERIC is true for numbers and false for the other three, and this reads directly as the rule it checks.

With LC_NUMERIC as the German variable, the decimal separator must be ',' and the thousands separator '.'. The currency must stay "$" with format 0, the short date "MM/dd/yyyy", the long time "h:mm:ss AMPM" and the country "US". No present row can make this distinction: the German row turns all of these values German together, and the American row turns all of them American.

The two ends of the lookup fit in the same table. For LC_ALL, all the other variables are American and LC_ALL is German, so all four booleans are true. For LANG, each category checked has an American variable of its own, so nothing may turn German and all four are false. Together with the rows for the category variables, this pins both that LC_ALL outranks them and that they outrank LANG.

The assignment of settings to categories follows the usual meaning of the POSIX categories: separators from LC_NUMERIC, symbol and placement from LC_MONETARY, dates and clock from LC_TIME. The country is the one I infer, since the header does not say which category it belongs to. It is probably LC_ADDRESS, the category in which the C library keeps the country code. That row is the first one to look at if the new test fails.

I leave the list separator out of the mixed test. The existing rows show ',' for the American locale and ';' for the German one, but neither they nor the header say which variable decides it. It is probably derived from the decimal separator, and asserting that here would fix a detail that nothing documents. The table with a single locale still compares it, now under LANG as well.

The mixed test needs two locales, while the skip in the existing test handles one. QSKIP returns from the function in which it stands, so a helper cannot skip on the test's behalf. I therefore add skipReason, which takes a list of names and returns the message for the first one that installed() rejects, or an empty QByteArray. Both tests pass a non-empty result to QSKIP, and the wording of the message stays as it is now.

Two comments would become false and have to change with the tests. The file comment says that each test sets only LC_ALL, and the comment in init says that LC_ALL is the only locale variable in effect. The unsetting itself needs no change, and it matters more than before: a leftover LC_TIME from the developer's shell would outrank LANG and spoil the new LANG rows. Nor does the new test need its own cleaning up, because it sets only names from m_variables, which init saves and, by the file comment, cleanup restores.

I do not add a row for a variable that is set but empty. The header does not say how an empty value is treated, so any expectation would be a guess. I also keep the comparisons on ReloadFormatSettings and GetCountryCode and do not call localeNameFor directly. This file is about what those routines deliver, and a wrong category inside them would not show in a check of the name lookup alone.

@@ -1,8 +1,8 @@
 /*
  * Tests ReloadFormatSettings and GetCountryCode against the locales installed on this machine.
  * init saves and unsets the locale variables and resets LocaleInfo and FormatSettings to their
- * defaults. Each test then sets only LC_ALL, and cleanup restores the saved variables. A row whose
- * locale is missing is skipped.
+ * defaults. Each test then sets the variables it needs, and cleanup restores the saved ones. A test
+ * or row that needs a missing locale is skipped.
  */
 #include "platform/core/FormatSettings.h"
 #include "platform/os/LocaleInfo.h"
@@ -31,6 +31,16 @@
         return probe != nullptr;
     }
 
+    // Why a test that needs these locales must be skipped; empty when all of them are installed.
+    static QByteArray skipReason(const QList<QByteArray>& names)
+    {
+        for (const QByteArray& name : names) {
+            if (!installed(name))
+                return "Locale " + name + " is not installed (run locale-gen)";
+        }
+        return QByteArray();
+    }
+
 private slots:
     void init()
     {
@@ -38,8 +48,8 @@
         for (const QByteArray& variable : m_variables) {
             if (qEnvironmentVariableIsSet(variable.constData()))
                 m_saved.insert(variable, qgetenv(variable.constData()));
-            // Every variable is unset, not only the saved ones, so the LC_ALL a test sets is the
-            // only locale variable in effect.
+            // Every variable is unset, not only the saved ones, so the variables a test sets are
+            // the only locale variables in effect.
             qunsetenv(variable.constData());
         }
         // Reads go to the real locale through the default LinuxLocaleInfo, whatever instance was
@@ -74,15 +84,22 @@
         QTest::addColumn<QString>("longTime");
         QTest::addColumn<QChar>("list");
         QTest::addColumn<QString>("country");
-        QTest::newRow("us") << QByteArray("en_US.UTF-8") << "$" << 0 << QChar(u',') << QChar(u'.')
-                            << QChar(u'/') << "MM/dd/yyyy"
-                            << "h:mm:ss AMPM" << QChar(u',') << "US";
-        QTest::newRow("sv") << QByteArray("sv_SE.UTF-8") << "kr" << 3 << QChar(0x202F) << QChar(u',')
-                            << QChar(u'-') << "yyyy-MM-dd"
-                            << "hh:mm:ss" << QChar(u';') << "SE";
-        QTest::newRow("de") << QByteArray("de_DE.UTF-8") << QString(QChar(0x20AC)) << 3 << QChar(u'.')
-                            << QChar(u',') << QChar(u'.') << "dd.MM.yyyy"
-                            << "hh:mm:ss" << QChar(u';') << "DE";
+        QTest::addColumn<QByteArray>("variable");
+        // Each locale is named once by LC_ALL alone and once by LANG alone, with the same answers.
+        for (const char* variable : {"LC_ALL", "LANG"}) {
+            QTest::addRow("us from %s", variable)
+                << QByteArray("en_US.UTF-8") << "$" << 0 << QChar(u',') << QChar(u'.')
+                << QChar(u'/') << "MM/dd/yyyy"
+                << "h:mm:ss AMPM" << QChar(u',') << "US" << QByteArray(variable);
+            QTest::addRow("sv from %s", variable)
+                << QByteArray("sv_SE.UTF-8") << "kr" << 3 << QChar(0x202F) << QChar(u',')
+                << QChar(u'-') << "yyyy-MM-dd"
+                << "hh:mm:ss" << QChar(u';') << "SE" << QByteArray(variable);
+            QTest::addRow("de from %s", variable)
+                << QByteArray("de_DE.UTF-8") << QString(QChar(0x20AC)) << 3 << QChar(u'.')
+                << QChar(u',') << QChar(u'.') << "dd.MM.yyyy"
+                << "hh:mm:ss" << QChar(u';') << "DE" << QByteArray(variable);
+        }
     }
 
     void shouldReadTheUsersRegionalFormats()
@@ -97,10 +114,11 @@
         QFETCH(QString, longTime);
         QFETCH(QChar, list);
         QFETCH(QString, country);
-        if (!installed(locale))
-            QSKIP(qPrintable(QStringLiteral("Locale %1 is not installed (run locale-gen)")
-                                 .arg(QString::fromLatin1(locale))));
-        qputenv("LC_ALL", locale);
+        QFETCH(QByteArray, variable);
+        const QByteArray reason = skipReason({locale});
+        if (!reason.isEmpty())
+            QSKIP(reason.constData());
+        qputenv(variable.constData(), locale);
         // The global settings are read only after the reload reports success, since the reload
         // refills them in place.
         QVERIFY(ReloadFormatSettings());
@@ -121,6 +139,53 @@
         QCOMPARE(GetCountryCode(), country);
     }
 
+    // Every variable but LC_ALL names the American locale, and then one variable names the German
+    // one. Only the settings which that variable decides may turn German: all of them for LC_ALL,
+    // its own category for a category variable, and none for LANG, which every category overrides.
+    void shouldReadEachCategoryFromTheVariableInForce_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<bool>("germanNumbers");
+        QTest::addColumn<bool>("germanMoney");
+        QTest::addColumn<bool>("germanTimes");
+        QTest::addColumn<bool>("germanCountry");
+        QTest::newRow("all") << QByteArray("LC_ALL") << true << true << true << true;
+        QTest::newRow("numeric") << QByteArray("LC_NUMERIC") << true << false << false << false;
+        QTest::newRow("monetary") << QByteArray("LC_MONETARY") << false << true << false << false;
+        QTest::newRow("time") << QByteArray("LC_TIME") << false << false << true << false;
+        QTest::newRow("address") << QByteArray("LC_ADDRESS") << false << false << false << true;
+        QTest::newRow("lang") << QByteArray("LANG") << false << false << false << false;
+    }
+
+    void shouldReadEachCategoryFromTheVariableInForce()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(bool, germanNumbers);
+        QFETCH(bool, germanMoney);
+        QFETCH(bool, germanTimes);
+        QFETCH(bool, germanCountry);
+        const QByteArray reason = skipReason({"en_US.UTF-8", "de_DE.UTF-8"});
+        if (!reason.isEmpty())
+            QSKIP(reason.constData());
+        for (const QByteArray& other : m_variables) {
+            if (other != "LC_ALL")
+                qputenv(other.constData(), "en_US.UTF-8");
+        }
+        qputenv(variable.constData(), "de_DE.UTF-8");
+        QVERIFY(ReloadFormatSettings());
+        const FormatSettings& fs = formatSettings();
+        QCOMPARE(fs.decimalSeparator, QChar(germanNumbers ? u',' : u'.'));
+        QCOMPARE(fs.thousandSeparator, QChar(germanNumbers ? u'.' : u','));
+        QCOMPARE(fs.currencyString, germanMoney ? QString(QChar(0x20AC)) : QStringLiteral("$"));
+        QCOMPARE(fs.currencyFormat, germanMoney ? 3 : 0);
+        QCOMPARE(fs.dateSeparator, QChar(germanTimes ? u'.' : u'/'));
+        QCOMPARE(fs.shortDateFormat,
+                 germanTimes ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("MM/dd/yyyy"));
+        QCOMPARE(fs.longTimeFormat,
+                 germanTimes ? QStringLiteral("hh:mm:ss") : QStringLiteral("h:mm:ss AMPM"));
+        QCOMPARE(GetCountryCode(), germanCountry ? QStringLiteral("DE") : QStringLiteral("US"));
+    }
+
     // Under C there is no country, and GetCountryCode answers two NUL characters rather than an
     // empty string.
     void shouldGiveNoCountryForThePosixLocale()
